BM_UnitsIdlingWithAClient brings a client into a full level before timing starts, but reports nothing about what that costs. Please have it also report the bytes the client is sent and the play time that pass until it has every unit, as "join_bytes" and "join_s", so a costlier join shows up in the results.

Before the timed part, the benchmark ticks host and client until the client has every unit, or until 600 frames have passed. The frame count lives only inside that `for` loop, so it is lost when the loop ends. The sent-byte total is read into `BytesBefore`, but only as a baseline to subtract after the timed loop. Both join figures are therefore already at hand, and a change that makes spawning units on a client more expensive goes unreported as long as the client still finishes within the limit.

I keep the frame counter alive after the loop as `JoinFrames` and publish two counters once `BytesBefore` has been read. `join_bytes` is `BytesBefore` itself: the subtraction after the timed loop suggests that `BytesSent` is a running total for the connection, so at this point it should cover everything since the client connected. `join_s` is the frame count times `FrameSeconds`, which is play time and not wall time, so it does not depend on how fast the machine is. A separate join benchmark would have to rebuild this whole session to measure something that this one already does.

For example, with 10 units per planet the client must receive 1000 units. If that takes 120 frames, the present code discards the 120, while the new code reports a `join_s` of 2. If the last unit arrives on frame 600, the run is still valid and reports 10. If units are still missing at that point, the existing check skips the run with an error before either counter is set.

The loop keeps its limit and its condition, and the counters are set before the timed loop begins, so they add nothing to the measured frames. The description at the top has to explain the new names. A check of the output should confirm that both counters appear for 10 and for 100 units per planet, and that `join_s` never exceeds 10.

@@ -1,7 +1,9 @@
 // Units idling in orbit: a generated level of 100 planets with up to 100 units circling each.
 //   BM_UnitsIdlingOnTheServer/U: U units per planet on a server alone; "ns_per_unit_frame" is one frame's cost per unit.
 //   BM_UnitsIdlingWithAClient/U: the same on a listen server with one client over the in-process transport, both
-//     machines ticking; "bytes_per_client_s" is what the client is sent per second of play.
+//     machines ticking; "bytes_per_client_s" is what the client is sent per second of play. Before the timed frames
+//     the client joins the full level: "join_bytes" is what it is sent from connecting until it has every unit, and
+//     "join_s" the seconds of play that takes.
 #include "content/BP_Hyperroute.h"
 #include "content/BP_OrvalisGameMode.h"
 #include "content/BP_Planet.h"
@@ -167,7 +169,8 @@
 	}
 	SpawnIdlingUnits(*Session.Host->GetWorld(), UnitsPerPlanet);
 	const int32 Units = UnitsPerPlanet * GridSide * GridSide;
-	for (int32 Frame = 0; Frame < 600 && Session.ClientUnits() < Units; ++Frame)
+	int32 JoinFrames = 0;
+	for (; JoinFrames < 600 && Session.ClientUnits() < Units; ++JoinFrames)
 	{
 		Session.Tick();
 	}
@@ -179,6 +182,9 @@
 	}
 	const FConnectionId ToClient = Connections[0]->GetTransportId();
 	const uint64 BytesBefore = HostDriver->GetTransport().GetStats(ToClient).BytesSent;
+	// All that was sent so far went into the join. Its length is in play time, so it is the same on a slow machine.
+	State.counters["join_bytes"] = benchmark::Counter(static_cast<double>(BytesBefore));
+	State.counters["join_s"] = benchmark::Counter(static_cast<double>(JoinFrames) * FrameSeconds);
 	for (auto _ : State)
 	{
 		Session.Tick();
